The tag editor tests save a tag once, straight after editing every field. Other ways an edit can meet the file go unchecked: saving a song that was not edited, choosing another song with edits still open, trying again after a failed save, a refused save or a cancelled tag removal with a typed title in the box, and saving pasted fields. A mistake in any of these loses a user's typing or damages a tag unnoticed. Please cover these cases on real files, judging saved tags with the independent reader and keeping the present checks.

The file header sums up what these tests cover: reading every field, saving them back, a file that cannot be written, removal, copy and paste, and a vanished file. The save test changes every field and then clicks `Command2`. That is one route from the boxes to the file, and the routes around it are where a user's typing can get lost. I want those covered on real files too.

The first gap is the save with nothing edited. The present save test gives every field a new value before it clicks, so it cannot tell a frame that was read and written back from one that was replaced by a fresh value. A user who opens a song and presses the button expects the tag to mean the same afterwards. I compare the frame lines from before and after that click, for tag versions 3 and 4.

The years need an exception. ID3v2.3 and 2.4 keep them in different frames, so a save may legitimately move a year from one frame to another, and I cannot say from these lines which one the editor picks. I therefore leave `TYER`, `TORY`, `TDRC` and `TDOR` out of the comparison and say so beside the list. Each remaining line must still be present after the save. I do not demand that the dumps are identical, because that would also forbid an extra frame, which is not the point of this case.

The two repeatable URL frames get a stricter check. A containment test would accept a doubled entry or a changed order, so I compare the filtered `WOAR=` and `WCOM=` lists as whole lists. For an unedited song both lists must come back exactly as they were.

The second gap is leaving a song with edits open. The navigators' lists are program-wide and outlive the window, so a stale item could in principle follow the user from one song to the next. The new case edits every field of one song, picks another, and then returns to the first. At each stop the boxes must show what the file holds, the artist URL counter must read "1/2", and neither file may have changed by a byte. The editor probably reloads the fields on each choice of a row, and this case pins that down.

That case needs the same bulk edit as the save test, and so does the paste case. The loop that makes the edit sits inline in the save test today, so I move it into the fixture as `ChangeFields` instead of copying it twice. Its rule stays the same: "Artist A" becomes "Brtist B", "3" has no capital A and becomes "37", and the genre ends up as "Made Up Style". The save test still sets `txtTracksTotal` to "99" itself, since of the tests that make this edit only that one is about the hidden box.

The third gap is the retry. The locked-file test currently ends once the file is shown to have its old bytes. It proves that the edit is kept, but not that keeping it is of any use. After a failed save the sensible next step is to fix the cause and press the same button again, so the test should go on to do exactly that.

With `locked.mp3` and the typed title "Edited", the present lines finish with the old bytes in place. Under the new lines the file gets its write permission back and `Command2` is clicked once more. The dump must then contain `TIT2=Edited`, and the list row must show "Edited". The other frames, apart from the years, must match the ones dumped just before the retry. The permission has to be set after the byte comparison, so that the earlier check still describes the failed attempt alone.

The WAV named `wave.mp3` is a different refusal, with its own message. The present lines check that text and the bytes, but not the box. I add that `txtTitle` still says "Edited", because a user who is told that the file is not an MP3 should not lose the typed text along with the save. There is no retry here, as the file would be refused again.

Cancelling the removal has a similar hole. Today the test cancels the question and compares the bytes, which says nothing about the window. I type a title before the question and expect it still in the box after Cancel, with the URL counter unchanged at "1/2". A removal routine that cleared the fields before asking would pass the present checks and fail these. The confirmed removal that follows starts from the same file as before, since typing does not write.

The last gap is the paste. The copy and paste test ends with the target file unchanged and nothing saved, so it shows that values reach the boxes but not that they reach a tag. The new case first gives the target song changed values and saves them, so that its frames differ from the source. It then copies from the source, pastes and saves again.

After that, the target must hold the source's frame lines, except for the title, the lyrics and the years. For the artist this means `TPE1=Brtist B` after the first save and `TPE1=Artist A` after the second, while `TIT2=Title B` and `USLT=Lyrics B` stay. I use the source's own dump as the expectation instead of a second literal list, because the requirement is precisely that the target matches the source. The URL lists must match in order as well, and the source file must not change.

I considered tagging the paste target with nothing at all, as that would look like the more dramatic case. It would mix two questions, though: whether a paste is saved, and what the editor builds for a file that starts without these frames. The second also brings in the choice of tag version and the track total. Starting from a full tag keeps the expectations tied to behaviour that the save test already establishes.

Most of the new checks on saved tags go through `Dump`, which reads with mutagen and so does not trust the editor's own reader. When a line is missing, the failure prints that line together with the whole dump, whose first line gives the tag version, so a failing pass of the version loop identifies itself. The audio hash is compared in the unedited save and in the saved paste, because both rewrite a tag in front of the packets. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The tag editor on real files: reading every field, saving them back as other readers see them, a file
-// that cannot be written, removing the tags, copy and paste, and a vanished file.
+// that cannot be written, removing the tags, copy and paste, and a vanished file. Also what becomes of
+// edits on the other ways: a save without any, another row chosen, a second try, a cancelled removal and
+// a paste that is saved.
 #include "tageditor/frmMain.h"
 
 #include "tageditor/TagEditorFolderTest.h"
@@ -124,6 +126,11 @@
     {"txtDiscsTotal", "2"},
 };
 
+// The frames that can hold the two years. They differ between ID3v2.3 and 2.4, so a save may move a year
+// from one to another; comparisons of whole dumps leave them out.
+const QStringList YearFrames = {QStringLiteral("TYER"), QStringLiteral("TORY"), QStringLiteral("TDRC"),
+                                QStringLiteral("TDOR")};
+
 // Reads any field the same way, so one table can cover them all. The box must be a line edit, a
 // text edit or a combo box, since the last cast is taken without a check.
 QString Text(const QWidget* box)
@@ -265,6 +272,43 @@
         return window.findChild<QWidget*>(QLatin1String(name));
     }
 
+    // Gives every field of the table a value other than the one Song writes. Nothing is saved.
+    static void ChangeFields(frmMain& window)
+    {
+        for (const auto& [box, value] : Fields) {
+            QString changed = QString::fromUtf8(value);
+            // Every capital A becomes B, so "Artist A" turns into "Brtist B". A value without one,
+            // such as "3" or "eng", gets a 7 at its end, giving "37" and "eng7". That way each
+            // field differs from what was read.
+            changed.replace(QLatin1Char('A'), QLatin1Char('B'));
+            if (changed == QString::fromUtf8(value))
+                changed += QLatin1Char('7');
+            SetText(Box(window, box), changed);
+        }
+        // Overrides what the loop put into the genre box. No genre table holds this name, so it
+        // has to be written out as text.
+        SetText(Box(window, "cmbGenre"), QStringLiteral("Made Up Style"));
+    }
+
+    // The lines of a dump but those of the named frames. The version line stays.
+    static QStringList Without(const QStringList& dump, const QStringList& frames)
+    {
+        QStringList kept;
+        for (const QString& line : dump) {
+            if (!frames.contains(line.section(QLatin1Char('='), 0, 0)))
+                kept.append(line);
+        }
+        return kept;
+    }
+
+    // Each of the lines must be in the dump; a miss shows the whole dump.
+    static void ExpectLines(const QStringList& dump, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            EXPECT_TRUE(dump.contains(line)) << line.toStdString() << "\n"
+                                             << dump.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -291,19 +335,7 @@
         EXPECT_EQ(window.countCommercialInfo->text(), QStringLiteral("1/2"));
 
         // Every field changed; the first artist URL edited in place; a genre of no table.
-        for (const auto& [box, value] : Fields) {
-            QString changed = QString::fromUtf8(value);
-            // Every capital A becomes B, so "Artist A" turns into "Brtist B". A value without one,
-            // such as "3" or "eng", gets a 7 at its end, giving "37" and "eng7". That way each
-            // field differs from what was read.
-            changed.replace(QLatin1Char('A'), QLatin1Char('B'));
-            if (changed == QString::fromUtf8(value))
-                changed += QLatin1Char('7');
-            SetText(Box(window, box), changed);
-        }
-        // Overrides what the loop put into the genre box. No genre table holds this name, so it
-        // has to be written out as text.
-        SetText(Box(window, "cmbGenre"), QStringLiteral("Made Up Style"));
+        ChangeFields(window);
         SetText(Box(window, "txtTracksTotal"), QStringLiteral("99")); // not written: the file keeps 12
         window.Command2->click();
 
@@ -342,6 +374,51 @@
     }
 }
 
+TEST_F(frmMainTagTest, ASaveWithoutEditsKeepsWhatOtherReadersSee)
+{
+    for (int version : {3, 4}) {
+        const QString path = Song(QStringLiteral("v%1.mp3").arg(version), version);
+        const QStringList before = Without(Dump(path), YearFrames);
+        const QString audio = AudioHash(path);
+        frmMain window;
+        Open(window);
+        Select(window, QFileInfo(path).fileName());
+        window.Command2->click();
+
+        const QStringList after = Dump(path);
+        // The version line is among these, and so is the frame the editor does not know.
+        ExpectLines(after, before);
+        // The repeatable frames as whole lists, so that a doubled URL or another order shows.
+        EXPECT_EQ(after.filter(QStringLiteral("WOAR=")), before.filter(QStringLiteral("WOAR=")));
+        EXPECT_EQ(after.filter(QStringLiteral("WCOM=")), before.filter(QStringLiteral("WCOM=")));
+        EXPECT_EQ(AudioHash(path), audio);
+    }
+}
+
+TEST_F(frmMainTagTest, EditsNotSavedAreDroppedWhenAnotherRowIsChosen)
+{
+    const QString a = Song(QStringLiteral("a.mp3"));
+    const QString b = Song(QStringLiteral("b.mp3"), 4);
+    const QByteArray beforeA = fixtures::ReadFile(a);
+    const QByteArray beforeB = fixtures::ReadFile(b);
+    frmMain window;
+    Open(window);
+    Select(window, QStringLiteral("a.mp3"));
+    ChangeFields(window);
+    // First the other song, which must show nothing of the edits, then back to the edited one, which
+    // must show its file again.
+    for (const QString& name : {QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}) {
+        Select(window, name);
+        for (const auto& [box, value] : Fields)
+            EXPECT_EQ(Text(Box(window, box)), QString::fromUtf8(value)) << name.toStdString() << " " << box;
+        // The URL lists outlive the window, so they have to be filled anew for each song.
+        EXPECT_EQ(window.countArtistURL->text(), QStringLiteral("1/2"));
+        EXPECT_EQ(window.ListView1->currentItem()->text(1), QStringLiteral("Title A"));
+    }
+    EXPECT_EQ(fixtures::ReadFile(a), beforeA);
+    EXPECT_EQ(fixtures::ReadFile(b), beforeB);
+}
+
 TEST_F(frmMainTagTest, AFileThatCannotBeWrittenKeepsTheEditsAndSaysSo)
 {
     const QString path = Song(QStringLiteral("locked.mp3"));
@@ -375,6 +452,16 @@
     if (administrator)
         QFile::rename(path + QStringLiteral(".away"), path);
     EXPECT_EQ(fixtures::ReadFile(path), before);
+
+    // Once the file can be written again, a second click saves the edit that was kept, and the other
+    // frames stay.
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList others = Without(Dump(path), YearFrames + QStringList(QStringLiteral("TIT2")));
+    window.Command2->click();
+    const QStringList dump = Dump(path);
+    ExpectLines(dump, others);
+    ExpectLines(dump, {QStringLiteral("TIT2=Edited")});
+    EXPECT_EQ(window.ListView1->currentItem()->text(1), QStringLiteral("Edited"));
 }
 
 // A WAV named ".mp3", tagged by another program, is shown but not written, and the message says why.
@@ -397,6 +484,8 @@
     Answer(QMessageBox::Ok, &message);
     window.Command2->click();
     EXPECT_EQ(message, QStringLiteral("Could not write the tag to wave.mp3 (not an MP3 file)"));
+    // The refusal does not cost the user what was typed.
+    EXPECT_EQ(Text(Box(window, "txtTitle")), QStringLiteral("Edited"));
     // Not one byte may change, neither in the tag nor in the audio behind it.
     EXPECT_EQ(fixtures::ReadFile(path), before);
 }
@@ -410,11 +499,16 @@
     Open(window);
     Select(window, QStringLiteral("song.mp3"));
 
+    // An edit that is still open when the question comes up.
+    SetText(Box(window, "txtTitle"), QStringLiteral("Edited"));
     QString question;
     // First round: the question is cancelled, and the file must stay the same byte for byte.
     Answer(QMessageBox::Cancel, &question);
     window.Command3->click();
     EXPECT_EQ(question, QStringLiteral("Permanently remove all tags from this file?"));
+    // Cancel leaves the window alone as well: the open edit and the URL list are still there.
+    EXPECT_EQ(Text(Box(window, "txtTitle")), QStringLiteral("Edited"));
+    EXPECT_EQ(window.countArtistURL->text(), QStringLiteral("1/2"));
     EXPECT_EQ(fixtures::ReadFile(path), before);
 
     // Second round: the removal is confirmed. The text is not recorded again, as it was checked
@@ -473,6 +567,42 @@
     EXPECT_EQ(fixtures::ReadFile(b), before); // nothing saved
 }
 
+TEST_F(frmMainTagTest, ASavedPasteReachesTheFileButForTitleAndLyrics)
+{
+    const QString a = Song(QStringLiteral("a.mp3"));
+    const QString b = Song(QStringLiteral("b.mp3"));
+    const QByteArray before = fixtures::ReadFile(a);
+    const QString audio = AudioHash(b);
+    frmMain window;
+    Open(window);
+    // Both songs start with the same tag, so b first gets other values; what it shares with a at the
+    // end then comes from the paste.
+    Select(window, QStringLiteral("b.mp3"));
+    ChangeFields(window);
+    window.Command2->click();
+    ExpectLines(Dump(b), {QStringLiteral("TPE1=Brtist B"), QStringLiteral("TCON=Made Up Style")});
+
+    Select(window, QStringLiteral("a.mp3"));
+    window.cmdCopyID3->click();
+    Select(window, QStringLiteral("b.mp3"));
+    window.cmdPasteID3->click();
+    window.Command2->click();
+
+    const QStringList source = Dump(a);
+    const QStringList dump = Dump(b);
+    ExpectLines(dump,
+                Without(source, YearFrames + QStringList({QStringLiteral("TIT2"), QStringLiteral("USLT")})));
+    // The two fields a paste leaves alone keep what b had.
+    ExpectLines(dump, {QStringLiteral("TIT2=Title B"), QStringLiteral("USLT=Lyrics B")});
+    // The pasted URL replaces the first item, and the second one of b stays behind it.
+    EXPECT_EQ(dump.filter(QStringLiteral("WOAR=")), source.filter(QStringLiteral("WOAR=")));
+    EXPECT_EQ(dump.filter(QStringLiteral("WCOM=")), source.filter(QStringLiteral("WCOM=")));
+    EXPECT_EQ(window.ListView1->currentItem()->text(1), QStringLiteral("Title B"));
+    EXPECT_EQ(AudioHash(b), audio);
+    // The song copied from is only read.
+    EXPECT_EQ(fixtures::ReadFile(a), before);
+}
+
 TEST_F(frmMainTagTest, AVanishedFilesRowGoesWhereverTheFocusIs)
 {
     Song(QStringLiteral("a.mp3"));
